The batch file tests check a run by reading back a few files by name. A run that leaves a stray file behind, turns a symbolic link into a regular file or changes a file the test does not read can therefore pass. For the linked-files, unreadable-folder, exact-name, backup and closed-reader cases, the tests should pin down the complete state that the run leaves in the folders it could work on, including links, hard links and the backups after the first of two runs. They should also show that a find changes nothing, linked files included.

These tests are about which files a run works on, but most of them answer that by opening a handful of paths and comparing bytes. That proves the named files are right and says nothing about the rest of the folder. For a tool that rewrites files through renames, the likely failures are a leftover temporary file, a link replaced by a regular file, or a neighbour rewritten by mistake. None of these shows up when the test only opens the paths it already expects.

The linked-files case is the clearest example. It creates `s.txt` and `u.txt` as links to `t.txt`, and `l1.txt` and `l2.txt` as links to a file outside the folder. After the run it reads the two targets and the two hard links. If `s.txt` came back as a regular file while `t.txt` was also rewritten correctly, the byte checks would still pass, because nothing looks at `s.txt` itself.

The hard link check has a similar gap. Its comment says that the two names are rewritten each through its own rename, yet it only compares bytes. Rewriting the shared file once, in place, would give the same `"a\r\nb\r\n"` under both `h1.txt` and `h2.txt`. What distinguishes the two outcomes is the link count, which is 2 while the names still share a file and 1 once they have parted.

I want one way to state what a folder holds after a run. A map from relative path to content does this: a regular file maps to its bytes, and a symbolic link maps to `"-> "` followed by its target. `ReadTree` builds the map from disk and the test compares it with an expected map. An extra name, a missing name, changed bytes and a link that has become a file all fail the same comparison.

Two details in `ReadTree` matter. It asks `is_symlink()` before `is_directory()`, because the latter follows links, and a link to a folder would otherwise be skipped as if it were a folder. It also uses `lexically_relative` rather than `std::filesystem::relative`, since the latter resolves links and could report a link under the name of its target. The recursive iterator does not descend through links by default, which is what I want here.

The alternative is to add more individual checks, such as an `is_symlink` for each link and an `exists` for each name that must be absent. That only catches stray files whose names I can guess, and the backup test shows the limit: it checks that no `.bak.bak` exists beside the `f` files, but any other leftover name goes unnoticed. Folders themselves do not appear in the map, so an empty stray folder would not be noticed; I accept that, because it keeps the expected maps short.

Take `f0.txt` in the backup test, which starts as `"a\n"`. After two runs the present checks see `"a\r\r\n"` in the file and `"a\r\n"` in its backup, and that passes even if a file called `f0.txt.tmp` lies next to them. With the map, the same folder has one key more than the 18 expected for nine files and nine backups, so the comparison fails and prints the extra name.

The backup test also says nothing about the files between its two runs; it only checks the first run's status. The intermediate state follows from the replacement itself: each file must hold `"a\r\n"` and each backup the original `"a\n"`. Both states have the same shape, so a small lambda, `withBackups`, builds the map from a pair of contents. `notes.bak` goes into the same list of names, because it is an ordinary file that gets its own `notes.bak.bak`.

For the linked files I move the setup into `WriteLinkedFiles` and put the matching expectation in `LinkedFiles`, which takes the bytes the regular files should hold. The replace test then expects `"a\r\nb\r\n"`, and a link count of 1 for both hard links. A find over the same files can expect `"a\nb\n"`, with the count still at 2. That find searches for `a`, which the regular files in `t` contain, so a status of 0 does not depend on whether links are followed.

The unreadable-folder test cannot take a map of the whole of `t`. The deep folder exists precisely because its path is over the system's limit, so reading its bottom file by path would fail in the test as well. I therefore compare `t/a` and `t/c` separately, each holding just `x.txt` with `"pin"`. Where the locked folder really was locked, I give it back its permissions after the run and check that its `x.txt` still holds `"needle"`. That must be so, since the program could not read the folder.

In the exact-name test, the three README variants are read back after the replace, but `CaseDir/f.txt` and `casedir/f.txt` are not. The expected map covers all five files. I compare the same map again after the finds at the end of the test, so a find that altered any of them would be caught there too.

For the tests whose reader has gone, `ManyHits` describes the 21 files filled with a given character, and `WriteManyHits` writes that map with `'x'`. The replace test currently reads `a.txt` and `b19.txt` and relies on the program's own count for the others; comparing with `ManyHits('y')` checks each of the 21 files on disk. The find test expects `ManyHits('x')` plus its log. The log's bytes are taken as read, because the checks just before already cover the part of its content that matters.

The checks that give way to a map comparison are contained in it, so nothing gets weaker: each path that was read is a key with the same expected bytes. The price is a longer failure message, since a mismatch prints both maps, and `a.txt` alone holds 200,000 characters. The existing comparison of that file has the same drawback, so I do not add a special printer for it.

What still has to be confirmed is that the program as it stands leaves nothing extra behind in these cases. I expect so, because it replaces files by rename and a rename consumes the temporary file, but the tests need one run to confirm it. The only new header is `<map>`; the rest comes from the filesystem library and the helpers these tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,31 +20,69 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What lies below a folder, by the path from there: the bytes of a file, or "-> " and the
+// target of a symbolic link. Folders show only through what is in them.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a tree without following its links. A file that a run left behind shows as a name too
+// many, a link that it turned into a file shows as that file's bytes.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {  // asked first: is_directory() follows links
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            tree[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Files under several names: symbolic links within the folder t and out of it, and hard links.
+void WriteLinkedFiles(const TempDir& dir) {
+    dir.WriteFile("t/t.txt", "a\nb\n");
+    std::filesystem::create_symlink("t.txt", dir.Join("t/s.txt"));  // before its target
+    std::filesystem::create_symlink("t.txt", dir.Join("t/u.txt"));  // after it
+    dir.WriteFile("out/real.txt", "a\nb\n");
+    std::filesystem::create_symlink("../out/real.txt", dir.Join("t/l1.txt"));
+    std::filesystem::create_symlink(dir.Join("out/real.txt"), dir.Join("t/l2.txt"));
+    dir.WriteFile("t/h1.txt", "a\nb\n");
+    std::filesystem::create_hard_link(dir.Join("t/h1.txt"), dir.Join("t/h2.txt"));
+    // A link met after its target's own name, through a folder on the way.
+    std::filesystem::create_symlink("../t/h1.txt", dir.Join("t/v.txt"));
+}
+
+// The tree of WriteLinkedFiles with its links as they were and these bytes in its files.
+Tree LinkedFiles(const TempDir& dir, const std::string& bytes) {
+    return {
+        {"out/real.txt", bytes},
+        {"t/h1.txt", bytes},
+        {"t/h2.txt", bytes},
+        {"t/l1.txt", "-> ../out/real.txt"},
+        {"t/l2.txt", "-> " + dir.Join("out/real.txt")},
+        {"t/s.txt", "-> t.txt"},
+        {"t/t.txt", bytes},
+        {"t/u.txt", "-> t.txt"},
+        {"t/v.txt", "-> ../t/h1.txt"},
+    };
+}
 
 // An LF to CR LF replace shows at once whether a file was rewritten twice (CR CR LF).
 TEST(BatchSameFile, AFileUnderTwoNamesIsRewrittenOnceAndHardLinksEach) {
     for (const char* jobs : {"-j1", "-j16"}) {
         SCOPED_TRACE(jobs);
         TempDir dir;
-        const std::string target = dir.WriteFile("t/t.txt", "a\nb\n");
-        std::filesystem::create_symlink("t.txt", dir.Join("t/s.txt"));  // before its target
-        std::filesystem::create_symlink("t.txt", dir.Join("t/u.txt"));  // after it
-        const std::string outside = dir.WriteFile("out/real.txt", "a\nb\n");
-        std::filesystem::create_symlink("../out/real.txt", dir.Join("t/l1.txt"));
-        std::filesystem::create_symlink(outside, dir.Join("t/l2.txt"));
-        const std::string hard = dir.WriteFile("t/h1.txt", "a\nb\n");
-        std::filesystem::create_hard_link(hard, dir.Join("t/h2.txt"));
-        // A link met after its target's own name, through a folder on the way.
-        std::filesystem::create_symlink("../t/h1.txt", dir.Join("t/v.txt"));
+        WriteLinkedFiles(dir);
 
         const BatchRun run =
             RunBatch({"replace", "-L", "--stats", "--json", jobs, dir.Join("t"), "%0A", "%0D%0A"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes(target), "a\r\nb\r\n");
-        EXPECT_EQ(ReadFileBytes(outside), "a\r\nb\r\n");
+        EXPECT_EQ(ReadTree(dir.path()), LinkedFiles(dir, "a\r\nb\r\n"));
         // Two hard links are two names rewritten each through its own rename.
-        EXPECT_EQ(ReadFileBytes(hard), "a\r\nb\r\n");
-        EXPECT_EQ(ReadFileBytes(dir.Join("t/h2.txt")), "a\r\nb\r\n");
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.Join("t/h1.txt")), 1U);
+        EXPECT_EQ(std::filesystem::hard_link_count(dir.Join("t/h2.txt")), 1U);
         EXPECT_THAT(run.err, HasSubstr("zentrask-batch: l2.txt leads to the same file as l1.txt: "
                                        "worked on once, under the earlier name\n"));
         EXPECT_THAT(run.err, HasSubstr("zentrask-batch: t.txt leads to the same file as s.txt"));
@@ -66,6 +105,16 @@
     }
 }
 
+TEST(BatchSameFile, AFindLeavesTheFilesAndTheirLinksAsTheyAre) {
+    TempDir dir;
+    WriteLinkedFiles(dir);
+    const BatchRun run = RunBatch({"find", dir.Join("t"), "a"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadTree(dir.path()), LinkedFiles(dir, "a\nb\n"));
+    // The two hard links are still one file.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.Join("t/h1.txt")), 2U);
+}
+
 TEST(BatchWalk, AFolderThatCannotBeReadIsNamedAndTheOthersAreStillDone) {
     TempDir dir;
     dir.WriteFile("t/a/x.txt", "needle");
@@ -90,8 +139,15 @@
         std::cerr << "running as root without setpriv: the permission case is left out\n";
     }
     EXPECT_EQ(run.out, "a/x.txt\t000000001\nc/x.txt\t000000001\n");
-    EXPECT_EQ(ReadFileBytes(dir.Join("t/a/x.txt")), "pin");
-    EXPECT_EQ(ReadFileBytes(dir.Join("t/c/x.txt")), "pin");
+    // Folder by folder: the deep one's path is too long to be read from here as well.
+    const Tree done = {{"x.txt", "pin"}};
+    EXPECT_EQ(ReadTree(dir.Join("t/a")), done);
+    EXPECT_EQ(ReadTree(dir.Join("t/c")), done);
+    if (canLock) {
+        ::chmod(locked.c_str(), 0700);
+        const Tree untouched = {{"x.txt", "needle"}};
+        EXPECT_EQ(ReadTree(locked), untouched);
+    }
 }
 
 TEST(BatchSpec, AFileOrFolderNamedAsItExistsIsThatOneAlone) {
@@ -103,9 +159,14 @@
     const BatchRun file = RunBatch({"replace", dir.Join("README.md"), "x", "y"});
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, "README.md\t000000001\n");
-    EXPECT_EQ(ReadFileBytes(dir.Join("README.md")), "y");
-    EXPECT_EQ(ReadFileBytes(dir.Join("readme.md")), "x");
-    EXPECT_EQ(ReadFileBytes(dir.Join("ReadMe.MD")), "x");
+    const Tree replaced = {
+        {"README.md", "y"},
+        {"readme.md", "x"},
+        {"ReadMe.MD", "x"},
+        {"CaseDir/f.txt", "x"},
+        {"casedir/f.txt", "x"},
+    };
+    EXPECT_EQ(ReadTree(dir.path()), replaced);
 
     const BatchRun folder = RunBatch({"find", dir.Join("CaseDir"), "x"});
     EXPECT_EQ(folder.out, "f.txt\t000000001\n");
@@ -117,6 +178,7 @@
     // "x" any more).
     const BatchRun folded = RunBatch({"find", dir.Join("readME.md"), "x"});
     EXPECT_EQ(folded.out, "ReadMe.MD\t000000001\nreadme.md\t000000001\n");
+    EXPECT_EQ(ReadTree(dir.path()), replaced) << "the finds change nothing";
 }
 
 TEST(BatchOwnFiles, TheScriptAndTheLogInTheTreeAreLeftOut) {
@@ -160,34 +222,48 @@
     for (const char* jobs : {"-j1", "-j16"}) {
         SCOPED_TRACE(jobs);
         TempDir dir;
-        std::vector<std::string> files;
+        std::vector<std::string> names = {"notes.bak"};  // no "notes" beside it
         for (int i = 0; i < 8; ++i) {
-            files.push_back(dir.WriteFile("f" + std::to_string(i) + ".txt", "a\n"));
+            names.push_back("f" + std::to_string(i) + ".txt");
         }
-        const std::string notes = dir.WriteFile("notes.bak", "a\n");  // no "notes" beside it
+        for (const std::string& name : names) {
+            dir.WriteFile(name, "a\n");
+        }
+        const auto withBackups = [&names](const std::string& bytes, const std::string& backup) {
+            Tree tree;
+            for (const std::string& name : names) {
+                tree[name] = bytes;
+                tree[name + ".bak"] = backup;
+            }
+            return tree;
+        };
 
         const std::vector<std::string> args = {"replace", "--stats",  jobs,  "--backup",
                                                ".bak",    dir.path(), "%0A", "%0D%0A"};
         const BatchRun first = RunBatch(args);
         EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(ReadTree(dir.path()), withBackups("a\r\n", "a\n"));
         const BatchRun second = RunBatch(args);
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_THAT(second.err, HasSubstr("9 hits in 9 files (9 files rewritten)"));
-        for (const std::string& file : files) {
-            EXPECT_EQ(ReadFileBytes(file), "a\r\r\n");
-            EXPECT_EQ(ReadFileBytes(file + ".bak"), "a\r\n") << "the second run's old bytes";
-            EXPECT_FALSE(std::filesystem::exists(file + ".bak.bak"));
-        }
-        EXPECT_EQ(ReadFileBytes(notes), "a\r\r\n");
-        EXPECT_EQ(ReadFileBytes(notes + ".bak"), "a\r\n");
-    }
-}
-
-// More hit lines than the program holds back before it writes, then more files.
+        // The backups hold the second run's old bytes, and none was backed up itself.
+        EXPECT_EQ(ReadTree(dir.path()), withBackups("a\r\r\n", "a\r\n"));
+    }
+}
+
+// More hit lines than the program holds back before it writes, then more files; all of them
+// hold the one character given.
+Tree ManyHits(char character) {
+    Tree tree = {{"a.txt", std::string(200'000, character)}};
+    for (int i = 0; i < 20; ++i) {
+        tree["b" + std::to_string(i) + ".txt"] = std::string(1, character);
+    }
+    return tree;
+}
+
 void WriteManyHits(const TempDir& dir) {
-    dir.WriteFile("a.txt", std::string(200'000, 'x'));
-    for (int i = 0; i < 20; ++i) {
-        dir.WriteFile("b" + std::to_string(i) + ".txt", "x");
+    for (const auto& [name, bytes] : ManyHits('x')) {
+        dir.WriteFile(name, bytes);
     }
 }
 
@@ -204,6 +280,9 @@
     const std::string logged = ReadFileBytes(log);
     EXPECT_THAT(logged, HasSubstr("a.txt"));
     EXPECT_THAT(logged, Not(HasSubstr("b0.txt")));
+    Tree expected = ManyHits('x');
+    expected["find.log"] = logged;
+    EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(BatchOutput, AReplaceWhoseReaderHasGoneStillRewritesEveryFile) {
@@ -214,8 +293,7 @@
     const BatchRun run = RunBatch(call);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "200020 hits in 21 files (21 files rewritten)\n");
-    EXPECT_EQ(ReadFileBytes(dir.Join("a.txt")), std::string(200'000, 'y'));
-    EXPECT_EQ(ReadFileBytes(dir.Join("b19.txt")), "y");
+    EXPECT_EQ(ReadTree(dir.path()), ManyHits('y'));
 }
 
 // A stop (here: the log cannot be written) lists hits of a file it then leaves as it was.
